When many console commands arrive on standard input in one burst, the simulator spends needless time on its input buffer: it shifts the buffered text after each command and searches an unfinished line again on each read. Make that cost proportional to the input, with commands handled exactly as now.

Each time a read delivers data, it is appended to pending_, and a loop looks for a newline, takes the text before it with left(nl) and then calls pending_.remove(0, nl + 1) before running the line. That remove can shift everything behind the line, so a burst of short commands moves the same bytes many times. The indexOf call also starts at position 0, so a line that arrives over several reads is searched from its beginning on every read.

Take a full 4096-byte chunk of "inputs 0 1010" lines, 14 bytes each with the newline. It holds 292 complete lines and 8 bytes of the next one. Today that means 292 removals, the first with 4082 bytes behind it, the second with 4068 and so on, close to 600,000 bytes shifted if each removal moves the remainder. If I walk the buffer with an offset and remove the consumed part once after the loop, only the 8 leftover bytes need moving.

The loop ends only when no newline is left, so whatever stays in pending_ is an unfinished line. The next search can therefore begin at the size pending_ had before the append. If "mode 0 st" is followed by "orm" and a newline, the search starts at 9 and finds the newline at 12, while the line itself still starts at 0 and reads "mode 0 storm". That is why two positions are needed, start for the line and from for the search. This relies on pending_ never keeping a newline between reads, so I state that beside the member.

I keep a small QByteArray per line through mid instead of passing a raw pointer and length to fromUtf8, because some Qt versions treat an embedded zero byte differently in those two overloads. Trimming, the skipping of blank lines and the order of run calls stay as they are. A test should send several commands in one write, and one command split over two writes, and expect one answer per command in order.

@@ -113,13 +113,18 @@
             if (quitAtEnd_) QCoreApplication::quit();
             return;
         }
+        // Lines are taken by offset and removed together at the end, so a burst
+        // of commands does not shift the rest of the buffer once per line.
+        int start = 0;               // where the current line begins
+        int from = pending_.size();  // where to look for its end: only in the new bytes
         pending_.append(chunk, n);
         int nl;
-        while ((nl = pending_.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending_.left(nl)).trimmed();
-            pending_.remove(0, nl + 1);
+        while ((nl = pending_.indexOf('\n', from)) >= 0) {
+            const QString line = QString::fromUtf8(pending_.mid(start, nl - start)).trimmed();
+            start = from = nl + 1;
             if (!line.isEmpty()) run(line);
         }
+        pending_.remove(0, start);
     }
 
     Module* module(const QString& text) {
@@ -159,7 +164,7 @@
     std::vector<std::unique_ptr<Module>>& modules_;
     bool quitAtEnd_;
     QSocketNotifier notifier_;
-    QByteArray pending_;
+    QByteArray pending_;  // the unfinished last line; holds no newline between reads
 };
 
 }  // namespace
